The quaternion code spells out the same arithmetic several times. Lerp and Slerp each carry their own sign flip and their own four-component sums, the basis conversion writes each off-diagonal sum and difference twice, normalized() repeats the dot product by hand, and eulerAngles() repeats its degree conversion and computes matrix entries that the branch it takes does not use. A sign slip in one copy would be easy to miss. Please simplify this so that each of these calculations is written once and computed where it is needed. The rotations and angles that callers get must stay the same.

The arithmetic here is correct, so this is about how often it is written down. Quaternion formulas are mostly signs and component letters, and a wrong letter still compiles and still yields a plausible rotation. The fewer places that spell out four components, the fewer places there are to check.

The clearest duplication is between Lerp and Slerp. Both test whether Dot(a, b) is negative and, if so, replace b with its negation, component by component. Slerp also has to flip d afterwards, so that the acos sees the positive value. Both then build a four-component combination of a and b by hand and normalize it. The rule about the short way is one idea, yet only the copy in Lerp explains it.

I want that rule in one file-local function, NearSide(a, b), which returns b or its negation, whichever lies on a's side. Two small functions, Scaled and Sum, cover the component arithmetic. They stay static in this source file, because the header does not change with this work and no caller needs them. Adding operators to Quaternion would read slightly better, but that widens the public type for the sake of two blends.

With NearSide, Slerp can take the dot product after choosing the side, and the separate d = -d disappears. This is safe in floating point: negating all of b negates each product exactly, and rounding to nearest is symmetric, so the new dot product is exactly the negated old one. If d is zero, neither version flips b. If d exceeds 0.9995, Slerp still hands over to Lerp, which calls NearSide again and finds nothing to flip, just as its own test finds nothing today.

As an example, take a as the identity (0, 0, 0, 1), b as (0, -0.7071, 0, -0.7071) and t as 0.5. Today d is -0.7071, so b becomes (0, 0.7071, 0, 0.7071) and d becomes 0.7071. Then theta is about 0.7854, both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a 45 degree turn about y. In the new form NearSide returns the same flipped b, Dot gives 0.7071 directly, and the weights and the result are the same.

The weights sa and sb both divide by std::sin(theta), and each calls it separately. Naming that value once is a small gain in the same spirit. I keep two divisions and do not multiply by a reciprocal, since a reciprocal rounds differently and could move the last bit of a weight.

Lerp tempts me to go one step further and share one weighted sum with Slerp, using 1 - t and t as the weights. I decide against it. The present form is a + (b - a) * t, which gives exactly a when both inputs are equal, whereas the weighted form can pick up a rounding error before normalization. Writing it as a step, Scaled(Sum(b, Scaled(a, -1)), t), and adding that step to a keeps the same operations in the same order, because multiplying by -1 is exact and adding a negated value equals subtracting it.

FromBasis has a different kind of repetition. Its four branches use six distinct off-diagonal expressions, three sums and three differences, and each one appears in exactly two branches. For instance, m21 - m12 appears in the trace branch and in the m00 branch. I name them xy, xz, yz, wx, wy and wz, because for a unit quaternion each equals four times that product of components. The branches then show their pattern: the m11 branch divides xy, yz and wy by s and fills y with 0.25f * s.

I leave the branch conditions and the four expressions for s alone. One could normalize the unscaled row directly and drop s and its square root, which is shorter, but it would round differently and would make the comment above the function, which explains s, untrue. For a half turn about y the entries m00, m11 and m22 are -1, 1 and -1, so the trace is -1, the m11 branch runs with s = 4, and the off-diagonal values are zero. Both forms give (0, 1, 0, 0).

In normalized() the sum of squares under the root is Dot of the quaternion with itself, with the terms in the same x, y, z, w order. Calling Dot there is a direct replacement, and the check against 1e-8f below it still sees the same length.

In eulerAngles() seven matrix entries are computed up front, although pitch needs only m12, the ordinary branch needs m02, m22, m10 and m11, and the branch for a vertical pitch needs m20 and m00. Computing each group in its own branch makes that dependency visible, and returning from each branch removes the uninitialized ey and ez. The conversion to wrapped degrees, now written three times in the return statement, becomes one local lambda. For a 30 degree pitch, q is about (0.2588, 0, 0, 0.9659), so m12 is -0.5, sx is 0.5, and both forms give (30, 0, 0).

Two details in that function need care. I keep the comparison std::abs(sx) < 0.99999f as it is and do not invert it, so that a NaN still ends up on the same side. In the vertical case roll is now a plain 0 where it used to pass through Mathf::Angle360. That function wraps into [0, 360), so 0 stays 0. At a pitch of 90 degrees with no yaw or roll, sx is 1 up to rounding, m00 is 1 and m20 is 0, and both forms yield (90, 0, 0).

For tests, the existing ones already guard the essentials: Euler angles are converted to a rotation and back within 0.05 degrees, and Euler(-30, 200, 45) must come back as (330, 200, 45). If I were to pin down more, I would compare Slerp and Lerp for b and for its negation, and run LookRotation along directions that reach each branch of FromBasis. A compiler that fuses multiply and add may still group an operation differently across the small functions, so such checks should use a tolerance and not compare bits. OrbitCamera relies on Slerp and Enemy on eulerAngles, and both keep the same signatures and meaning.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+// Component-wise arithmetic for the blends below. The results generally do not have unit length,
+// so the blends normalize them.
+static Quaternion Scaled(Quaternion q, float k) {
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+static Quaternion Sum(Quaternion a, Quaternion b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Negating b keeps its rotation but puts it on the side nearer to a, so a blend from a takes the
+// short way.
+static Quaternion NearSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Scaled(b, -1) : b;
+}
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0) return identity();
@@ -29,7 +45,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     // Too short to divide by reliably, so it counts as no rotation.
     if (m < 1e-8f) return identity();
     return {x / m, y / m, z / m, w / m};
@@ -45,19 +61,23 @@
     float m10 = right.y, m11 = up.y, m12 = forward.y;
     float m20 = right.z, m21 = up.z, m22 = forward.z;
     float trace = m00 + m11 + m22;
+    // Four times the products of two different components: xy is 4 * x * y, wx is 4 * w * x and so
+    // on. Dividing by s, four times one component, leaves the other one.
+    float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
     Quaternion q;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -86,29 +106,24 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Negating b keeps its rotation but puts it on the nearer side, so the blend takes the short
-    // way.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    b = NearSide(a, b);
+    // Adding a part of the difference gives exactly a when both are equal.
+    Quaternion step = Scaled(Sum(b, Scaled(a, -1)), t);
+    return Sum(a, step).normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearSide(a, b);
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For turns under about 3.6 degrees sin(theta) is close to zero and the divisions below lose
     // precision, while Lerp is nearly identical.
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(d);
-    float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
-    return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
-        .normalized();
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1 - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
+    return Sum(Scaled(a, sa), Scaled(b, sb)).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -120,27 +135,24 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Rotation matrix entries needed for the y-x-z decomposition.
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    auto toDegrees = [](float radians) { return Mathf::Angle360(radians * Mathf::Rad2Deg); };
+    // The y-x-z decomposition reads the angles from rotation matrix entries. Pitch needs m12
+    // alone.
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    float pitch = toDegrees(std::asin(sx));
+    if (std::abs(sx) < 0.99999f) {
+        float m02 = 2 * (q.x * q.z + q.w * q.y);
+        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+        float m10 = 2 * (q.x * q.y + q.w * q.z);
+        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+        return {pitch, toDegrees(std::atan2(m02, m22)), toDegrees(std::atan2(m10, m11))};
+    }
+    // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
+    // told apart. Roll is set to 0 and yaw carries both.
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
-    // told apart. The other branch sets roll to 0 and lets yaw carry both.
-    if (std::abs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        ey = std::atan2(-m20, m00);
-        ez = 0;
-    }
-    return {Mathf::Angle360(ex * Mathf::Rad2Deg), Mathf::Angle360(ey * Mathf::Rad2Deg),
-            Mathf::Angle360(ez * Mathf::Rad2Deg)};
+    return {pitch, toDegrees(std::atan2(-m20, m00)), 0};
 }
 
 }  // namespace engine
